The link's end-to-end tests run over UDP and over a pseudo-terminal, but they always leave the simulated gateway sending each reply line in one piece. Real lines, serial ones above all, can reach the link in fragments, and these tests would not notice if that broke a connection, a transfer or a signal value.

Run both suites with reply lines cut in two as well, on both transports. Also check that half a type answer changes nothing until the rest arrives, and that two registers reported together each keep their full value. Existing test names must stay as they are.

Both fixtures, LinkEndToEnd and TypeEndToEnd, take a single bool, and the two instantiations supply true and false for it. That bool chooses the transport and nothing else: it goes straight into the LinkRig constructor, and udp() returns it. SetUp only checks that the rig is ready. So neither the parameter nor the fixture asks the simulator to deliver its replies in any other way than its default one.

That default is the gap. GatewayScript has a splitLines flag that makes every reply line reach the link in two reads, with splitDelayMs between the halves, and it starts out false. The receive parser promises to accept a line split across pieces, because a serial port hands over whatever bytes have arrived. A fault in that promise can show up anywhere in the conversation: in the type answer, in a byte count during a transfer, or in a register value. The end-to-end suites are where those pieces meet, so they should run under that condition too.

I could write one extra test that sets splitLines and sends a file. It would cover a single conversation, while the existing bodies already go through refusals, timeouts and a type mismatch. Their expectations should not depend on how the bytes are grouped, because the link acts on complete lines. Making the split a second dimension of the parameter therefore reuses every existing check, and no body has to be copied.

A pair of bools from ::testing::Combine would also work, but std::get<0>(GetParam()) tells a reader little. I prefer a small struct, Wire, with the members udp and splitReplies, and one array of the four combinations that both instantiations share. The name generator becomes a shared function as well, since the two lambdas are identical today. It still yields Udp and Serial for whole lines and yields UdpSplit and SerialSplit for the new cases, so any filter that names an existing case exactly keeps selecting the same one.

The flag has to be set after the rig exists. The LinkRig constructor fills in the simulator's script from the project's type and may apply a profile to it, so SetUp is the natural place, right after the readiness check. At that point the link has not connected and no reply is on its way. Since SetUp assigns splitReplies directly, the whole-line cases keep false, which is the value they have now.

Running the old bodies with split replies does not prove that any split happens. If the simulator ignored the flag, they would all still pass. One test should therefore observe the state between the two halves. The parser exposes the text it has not consumed through buffer(), and the link gives access to the parser, so the test can wait until that buffer holds something and then look at what the link has done so far.

Take the type answer Protocol:MODBUS.01.2. With the present parameters it arrives whole, the link goes online, and nothing in between can be examined. With a split case, the first piece sits in the buffer while the state is still EnlaceConectado and the console has no line >Protocol:MODBUS.01.2. Once the second piece arrives, the state becomes EnlaceOnline and the console shows the full line. I do not rely on where the simulator cuts the line, because these checks hold for any cut before its end.

Timing needs some care in that test. The default pause between the halves is 25 ms, and waitFor polls, so on a busy machine both halves might be handled before the condition is evaluated. The test raises splitDelayMs to 200, which leaves a comfortable window and is still small against the 5000 ms that waitFor allows by default. After the wait returns, the two intermediate checks run without processing events, so the second half cannot slip in between them. In the whole-line cases that part is passed over, and the test still confirms the final state and the console line.

The second conversation worth pinning down is a value report, because a truncated number is still a valid number. The new TypeEndToEnd test reports registers 1 and 2 together, with 123450 plus the address as the value. Signal 1 must then read 123451 and signal 2 must read 123452. If a fragment ending in 123 were taken as a complete line, the table would hold 123, which looks plausible and is wrong. Today's parameters cannot expose such a fault, since every line is delivered whole.

Using two registers rather than one matters here. The end of the first line and the start of the second follow each other on the wire, so a parser that lost its place between lines could mix them up or drop one. Giving each register a different value also shows that neither signal received the other's number. The test waits until both values are filled before it compares them, so it does not depend on the order in which the lines are handled.

I leave the crlf flag of the script out of this. It is a separate question, and whether the console text stays identical with CR LF endings would have to be checked first. The existing bodies compare exact console lines, so adding that dimension here could mix a different expectation into the same cases. Splitting leaves the bytes alone and changes only when they arrive, so the same strings remain correct.

The cost is twice as many runs of each existing body, plus the two new tests on all four wires. The added time is mostly the pause per reply line, and these conversations are short, so it should stay modest. The comment at the top of the file says that each suite runs twice through a bool, which becomes false, so it has to describe the four combinations. The rest of the fixtures stays as it is, including the declaration order that keeps types alive longer than rig.

@@ -1,6 +1,7 @@
 /*
- * Runs the link against the rig's simulated gateway, each suite twice through its bool parameter:
- * true over UDP on loopback, false over a pseudo-terminal. A test scripts the simulator, drives
+ * Runs the link against the rig's simulated gateway, each suite four times through its Wire
+ * parameter: over UDP on loopback and over a pseudo-terminal, on each with the gateway's reply
+ * lines whole and with every line cut in two. A test scripts the simulator, drives
  * the link's ticks by hand, then waits through the rig's polling waitFor for replies to reach the
  * console, the simulator's command log or the signal table. LinkEndToEnd uses the rig's default
  * Modbus project. TypeEndToEnd hands in a type table of its own, so the rebuild runs that table's
@@ -15,21 +16,44 @@
 
 namespace {
 
-// The whole road against the simulated gateway, over UDP on loopback and over a pseudo-terminal.
-class LinkEndToEnd : public ::testing::TestWithParam<bool> {
+// How the gateway's replies travel to the link.
+struct Wire {
+    bool udp;          // UDP on loopback; false: a pseudo-terminal
+    bool splitReplies; // every reply line reaches the link in two reads
+};
+
+constexpr Wire kWires[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
+
+// "Udp" and "Serial" for whole lines, "UdpSplit" and "SerialSplit" for lines cut in two.
+std::string wireName(const ::testing::TestParamInfo<Wire>& p)
+{
+    return std::string(p.param.udp ? "Udp" : "Serial") + (p.param.splitReplies ? "Split" : "");
+}
+
+// The whole road against the simulated gateway, over every wire of kWires.
+class LinkEndToEnd : public ::testing::TestWithParam<Wire> {
 protected:
     // An ASSERT here stops the test before its body. ready is false when the simulator could not
     // listen or could not open the pseudo-terminal, and its error text is streamed into the
     // failure.
-    void SetUp() override { ASSERT_TRUE(rig.ready) << rig.setupError.toStdString(); }
-    bool udp() const { return GetParam(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.ready) << rig.setupError.toStdString();
+        rig.sim.script.splitLines = GetParam().splitReplies;
+    }
+    bool udp() const { return GetParam().udp; }
     QString tr(const char* key) { return rig.env.services().Traduce(QString::fromLatin1(key)); }
     bool stateIs(int state)
     {
         return rig.waitFor([&] { return rig.link->EstadoEnlace() == state; });
     }
 
-    LinkRig rig{GetParam()};
+    LinkRig rig{GetParam().udp};
 };
 
 TEST_P(LinkEndToEnd, SendsTheFileAndWaitsThroughTheRestart)
@@ -81,6 +105,23 @@
     EXPECT_EQ(rig.env.dialogs.shown[0].caption, rig.env.services().app.title);
 }
 
+TEST_P(LinkEndToEnd, ActsOnTheTypeAnswerOnceItIsWhole)
+{
+    // A pause long enough for the test to look at the link between the two halves.
+    rig.sim.script.splitDelayMs = 200;
+    QString failure;
+    ASSERT_TRUE(rig.link->Conecta(failure));
+    rig.link->tick();
+    if (GetParam().splitReplies) {
+        // The first half waits in the parser's buffer and has no effect yet.
+        ASSERT_TRUE(rig.waitFor([&] { return !rig.link->parser().buffer().isEmpty(); }));
+        EXPECT_EQ(rig.link->EstadoEnlace(), EnlaceConectado);
+        EXPECT_FALSE(rig.consoleHas(QStringLiteral(">Protocol:MODBUS.01.2")));
+    }
+    ASSERT_TRUE(stateIs(EnlaceOnline));
+    EXPECT_TRUE(rig.consoleHas(QStringLiteral(">Protocol:MODBUS.01.2")));
+}
+
 TEST_P(LinkEndToEnd, KeepsPollingASilentGateway)
 {
     // With no answer the link stays connected and polls again on each tick, so three ticks give
@@ -138,7 +179,7 @@
 }
 
 // A type the rig does not know of itself: its project, its gateway answer and its signals.
-class TypeEndToEnd : public ::testing::TestWithParam<bool> {
+class TypeEndToEnd : public ::testing::TestWithParam<Wire> {
 protected:
     // One row, number 47, whose builder ignores its context and int argument and adds two signals
     // at Modbus addresses 1 and 2.
@@ -155,12 +196,16 @@
         };
         return orv::shell::GatewayTypeTable({row});
     }
-    void SetUp() override { ASSERT_TRUE(rig.ready) << rig.setupError.toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.ready) << rig.setupError.toStdString();
+        rig.sim.script.splitLines = GetParam().splitReplies;
+    }
 
     // Declared before rig, so the table exists when the rig takes its address, and it outlives the
     // rig.
     orv::shell::GatewayTypeTable types = knxTable();
-    LinkRig rig{GetParam(), 47, &types};
+    LinkRig rig{GetParam().udp, 47, &types};
 };
 
 TEST_P(TypeEndToEnd, ConfirmsTheTypeTakesItsFileAndFillsItsSignals)
@@ -188,10 +233,23 @@
     EXPECT_TRUE(rig.sim.commands().contains("SEND~300"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, TypeEndToEnd, ::testing::Values(true, false),
-                         [](const auto& p) { return std::string(p.param ? "Udp" : "Serial"); });
-
-INSTANTIATE_TEST_SUITE_P(Transports, LinkEndToEnd, ::testing::Values(true, false),
-                         [](const auto& p) { return std::string(p.param ? "Udp" : "Serial"); });
+TEST_P(TypeEndToEnd, GivesEachSignalTheWholeValueOfItsRegister)
+{
+    rig.sim.script.registers = {{0, 1}, {0, 2}};
+    ASSERT_TRUE(rig.goOnline());
+    ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.NumSenyales() == 2; }));
+
+    // A line taken before its end would leave a shorter number, which is a valid value too.
+    rig.sim.reportRegisters([](const orv::sim::SimRegister& r) { return QByteArray::number(123450 + r.address); });
+    ASSERT_TRUE(rig.waitFor([&] {
+        return !rig.host.table.Senyales(1).Valor.isEmpty() && !rig.host.table.Senyales(2).Valor.isEmpty();
+    }));
+    EXPECT_EQ(rig.host.table.Senyales(1).Valor, QStringLiteral("123451"));
+    EXPECT_EQ(rig.host.table.Senyales(2).Valor, QStringLiteral("123452"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TypeEndToEnd, ::testing::ValuesIn(kWires), wireName);
+
+INSTANTIATE_TEST_SUITE_P(Transports, LinkEndToEnd, ::testing::ValuesIn(kWires), wireName);
 
 } // namespace
